When the check for a single gun in the player's hands or the check on the number of aim lines fails, the message gives only a count. It should also say which guns or aim lines are under the player and what state each is in, so the culprit is clear from the test output. What passes or fails must stay the same.

Both checks walk the player's children, inactive ones included, and reduce what they find to an integer. The gun check sums `activeSelf()` into `activeGuns` and expects 1, while the aim-line check sums `activeInHierarchy()` into `active` and expects `k.lines`. The loops have every object in hand, but only the sum reaches the assertion. A failure therefore says that something is wrong without saying which object caused it, and finding out means adding prints and running again.

I want each loop to build a short text next to its count and stream it into the existing assertion. Suppose two guns under the player are active, on objects named A and B, and a third on C is not. Today the output is 2 against 1 plus "only the era's gun is out". With the text it also lists A and B as out and C as put away. A count of 0 becomes clearer too: either each gun is listed as put away, or the message says " none", which means there was no `Gun` under the player to begin with.

For aim lines there is one more distinction worth printing. The count uses `activeInHierarchy()`, so a line can be missing from it because it is switched off itself or because something above it is. These point to different causes, so I check `activeSelf()` as well and word the two cases differently. In the `characters/player_thrown` case, where 0 lines are expected, a stray active line is now named.

I use the object's `name`, since `GameObject` declares it as a plain string and it identifies the object in the hierarchy. Replacing the counts with a comparison of name lists would tie the test to the template's object names, which is a stricter check than intended here. A shared helper is not worth it either, because the two loops test different active states. The counted values and the expected numbers do not change, so the tests accept exactly what they accept today.

@@ -102,8 +102,13 @@
         EXPECT_EQ(Held(c)->WeaponName, kEraWeapons[static_cast<size_t>(era)]);
         EXPECT_EQ(&Held(c)->gameObject(), loadout->activeWeapon());
         int activeGuns = 0;
-        for (Gun* g : c->gameObject().GetComponentsInChildren<Gun>(true)) activeGuns += g->gameObject().activeSelf();
-        EXPECT_EQ(activeGuns, 1) << "only the era's gun is out";
+        std::string guns;  // each gun and its state, for the failure message
+        for (Gun* g : c->gameObject().GetComponentsInChildren<Gun>(true)) {
+            const bool out = g->gameObject().activeSelf();
+            activeGuns += out;
+            guns += "\n  " + g->gameObject().name + (out ? ": out" : ": put away");
+        }
+        EXPECT_EQ(activeGuns, 1) << "only the era's gun is out; guns under the player:" << (guns.empty() ? " none" : guns);
         EXPECT_EQ(c->Skin.name, std::string("skins/player_") + kEraKeys[static_cast<size_t>(era)]);
         const bool machineGun = era == 5;
         EXPECT_EQ(c->GetComponent<MachineGunAutoFireController>()->enabled(), machineGun);
@@ -421,8 +426,15 @@
         ASSERT_NE(c, nullptr);
         Frames(2);
         int active = 0;
-        for (AimLine* l : c->gameObject().GetComponentsInChildren<AimLine>(true)) active += l->gameObject().activeInHierarchy();
-        EXPECT_EQ(active, k.lines);
+        std::string found;  // each aim line and its state, for the failure message
+        for (AimLine* l : c->gameObject().GetComponentsInChildren<AimLine>(true)) {
+            const GameObject& o = l->gameObject();
+            const bool shown = o.activeInHierarchy();
+            active += shown;
+            const char* hidden = o.activeSelf() ? ": inactive through a parent" : ": inactive itself";
+            found += "\n  " + o.name + (shown ? ": active" : hidden);
+        }
+        EXPECT_EQ(active, k.lines) << "aim lines under the player:" << (found.empty() ? " none" : found);
         AimLine* line = c->GetComponent<PlayerLoadoutSetup>()->aimLine();
         EXPECT_EQ(line != nullptr, k.lines == 1);
         if (line) {
